The pig face has no mouth. The `UiIcons` description promises a smile that turns into a frown when the face is sad, but the picture stops at the snout, so the mood rests on the eyes, brows and tear alone. The happy face should have an open smile with a tongue showing, and the sad face a frown above a small pouting lip, both between snout and chin. The sad face's shut eyes should also end in round strokes like its brows, at about their present length, so that the drawn lines match. The other features should keep their look.

The documentation of `UiIcons::PigFace` says that `sad` turns the smile into a frown and closes the eyes. Only the second half is true of the painting code. The sad branch adds shut eyes, brows and a tear, and the happy branch ends with two white highlights in the eyes. Neither branch adds a mouth, and the features they share in this area are the blush, the snout and the nostrils.

This matters because the game UI places `PigFace(false)` as a picture of its own, tinted `WHITE`, so the painted face is what the player sees. A happy face with open eyes and no mouth reads as neutral. The sad one manages better thanks to the tear, but the documented contrast between smile and frown is missing in both.

The space for a mouth is limited. The snout is an ellipse centred at y -0.3 with a vertical radius of 0.24, so it ends at -0.54. The head should end at about -0.84, which I take from its ellipse and want to confirm while working. That leaves roughly 0.3 units, so each mouth has to be compact and stay clear of both outlines. I do not want to move the snout or the blush to make room, because the rest of the face is fine as it is.

A mouth is a curved pen line, and the existing primitive for a curved line is `Arc`. It combines a ring with an angular wedge by taking the larger value, so its ends are cut straight along the radius. That probably suits the icons that use it for bands, but a mouth with square ends looks clipped, especially near brows that are capsules with round ends. I therefore add `RoundArc`, which finds the nearest point on the curve and measures the distance to it. This is the same idea as `Capsule`, bent into a circle.

In `RoundArc`, the angle from `facing` is wrapped to the range from -PI to PI and then clamped to `halfAngle` on both sides. Clamping is correct because, for a fixed distance from the centre, the distance to a point on the circle grows with the angle between them. The angularly nearest point is therefore also the nearest one. At the exact centre every point of the curve is equally far away, so whatever angle `atan2` yields there does no harm.

I considered changing `Arc` itself to round its ends. That would alter every other shape built on it, and none of them needs to change for this. A second function costs a few lines and keeps the effect inside the pig face. The obvious alternative for the mouth, a chain of short capsules, would need hand-placed joints and would show corners at this size.

The smile is a piece of a circle around the snout's centre with radius 0.32, reaching 0.7 radians to each side of straight down. I name the centre `PIG_SNOUT` and use it in the snout layer too, so moving the snout takes the smile line with it. At the middle the line lies at y -0.62 with a half width of 0.03, so its upper edge is at -0.59, which is 0.05 below the snout. Its ends are at about x 0.206 on either side, still just clear of the snout.

The opening below the line is a disk with the smile's circle cut out of it, using the same idiom of taking the larger of one distance and a negated one. With the disk centred at y -0.57 and a radius of 0.2, the two circles cross at about x 0.199, so the line ends just beyond the corners and its round caps cover them. The bottom is at -0.77. The tongue is an ellipse clipped to the opening shrunk by 0.02, which leaves a dark rim around its lower edge. The clip needs the opening's distance as well, so the opening is a named function rather than a lambda written twice.

Order matters for the happy mouth. The opening goes first, then the tongue, then the line, because the line has to cover the upper edge of the opening. All three go at the end of the happy branch. They touch no earlier feature there, so they need not be slotted in between the snout and the nostrils.

The frown turns the same kind of line over: centre at y -0.89, radius 0.2, facing straight up, 0.9 radians to each side. Its highest point is at -0.69 and its ends droop to about -0.77. Below it a short capsule in `darkPink` at -0.78 suggests the pushed-out lower lip. It is 0.018 in radius, so its top stays about 0.04 below the frown's lower edge and the two do not merge.

The sad eyes currently use `Arc` with radius 0.11, thickness 0.03 and half angle 1.1. Beside a round-ended frown and round-ended brows, their square cuts would be the odd ones out, so I move them to `RoundArc`. A cap of 0.03 at radius 0.11 adds about 0.27 radians at each end, which is why I shorten the half angle to 0.85. The total of about 1.12 keeps the eyes nearly as long as they are today.

Two points show the effect. At (0, -0.62) both faces lie outside the snout, because 0.32 divided by 0.24 is more than 1, so both show plain skin there today. With the change, the happy face has the centre of its smile line there and turns `ink`. The sad face keeps its skin color there, because the point is 0.07 from the frown's curve and the line reaches only 0.03. At (0, -0.69) the sad face gets `ink`, since that is the top of the frown, while the happy face shows the tongue, 0.01 inside its outline.

The eye change shows at a point near the end of the stroke. Take one 60 degrees from straight up at distance 0.139 from the eye's centre. With `Arc` the ring value is -0.001 and the wedge is negative too, so the point is inside, in the square corner. With `RoundArc` the nearest curve point is 0.85 radians from straight up and about 0.038 away, which leaves about 0.008 after subtracting the thickness. The point is outside, so the corner is gone.

A test should sample both faces on the centre line between snout and chin. It should expect `ink` at the smile's lowest point in the happy face and skin in the sad one, and tongue against `ink` at the top of the frown. It should also check that the happy mouth is the same on both sides, because each of its shapes is centred on x 0. The new shapes need nothing beyond the math functions in `<cmath>` and `<algorithm>`, and `PigFace` keeps its signature, so callers only see the new picture.

@@ -100,6 +100,19 @@
     // larger of the two keeps only what lies in both.
     const float wedge = (std::fabs(wrapped) - halfAngle) * radius;
     return std::max(ring, wedge);
+}
+
+/// The same band as Arc but with round ends, for curves that should look drawn with a pen. The
+/// ends reach past halfAngle by the thickness.
+float RoundArc(Vector2 p, Vector2 c, float radius, float thickness, float facing, float halfAngle) {
+    const Vector2 q = p - c;
+    const float wrapped = std::remainder(std::atan2(q.y, q.x) - facing, 2.0f * PI);
+    // The point of the curve with the smallest angle to q is also the nearest one. Holding the
+    // angle to the band makes every point past an end measure to that end, as in Capsule. At the
+    // centre itself all points of the curve are equally far, so any angle will do.
+    const float nearest = facing + std::clamp(wrapped, -halfAngle, halfAngle);
+    const Vector2 onCurve = Vector2{std::cos(nearest), std::sin(nearest)} * radius;
+    return Length(q - onCurve) - thickness;
 }
 
 // A five-pointed star with one tip straight up, at distance r from the centre. The inner value is
@@ -373,6 +386,52 @@
     return Mask("Disk", [](Vector2 p) { return Circle(p, {0.0f, 0.0f}, 0.96f); });
 }
 
+// The centre of the snout. The smile is part of a circle around the same point, so its line moves
+// along with the snout.
+constexpr Vector2 PIG_SNOUT{0.0f, -0.3f};
+constexpr float PIG_SMILE_RADIUS = 0.32f;
+// Half the width of the lines that draw the mouth and the shut eyes, the same as the brows have.
+constexpr float PIG_LINE = 0.03f;
+
+// The upper lip of the happy face: a line of 40 degrees to each side of straight down. Its lowest
+// point is at y -0.62, between the snout's end at -0.54 and the chin.
+float PigSmile(Vector2 p) {
+    return RoundArc(p, PIG_SNOUT, PIG_SMILE_RADIUS, PIG_LINE, -PI * 0.5f, 0.7f);
+}
+
+// The open mouth hanging below the smile: a disk with the smile's circle cut out of it. The two
+// circles cross at about x 0.199 on either side, just short of the ends of the line at 0.206, so
+// the line's round ends cover the corners. The disk must move with the smile if that changes.
+float PigMouthOpening(Vector2 p) {
+    const float jaw = Circle(p, {0.0f, -0.57f}, 0.2f);
+    const float aboveSmile = Circle(p, PIG_SNOUT, PIG_SMILE_RADIUS);
+    return std::max(jaw, -aboveSmile);
+}
+
+// Lies on the bottom of the opening. Clipping it to the opening shrunk by 0.02 leaves a dark rim
+// between the tongue and the skin.
+float PigTongue(Vector2 p) {
+    const float tongue = Ellipse(p, {0.0f, -0.77f}, 0.12f, 0.09f);
+    return std::max(tongue, PigMouthOpening(p) + 0.02f);
+}
+
+// The mouth of the sad face: highest in the middle, at y -0.69, with the ends drooping to about
+// -0.77.
+float PigFrown(Vector2 p) {
+    return RoundArc(p, {0.0f, -0.89f}, 0.2f, PIG_LINE, PI * 0.5f, 0.9f);
+}
+
+// A short stroke under the frown, as if the lower lip were pushed out.
+float PigPout(Vector2 p) {
+    return Capsule(p, {-0.045f, -0.78f}, {0.045f, -0.78f}, 0.018f);
+}
+
+// An eye squeezed shut: a line of about 49 degrees to each side of straight up, so only the top of
+// the eye's circle is drawn. The round ends add about 16 degrees more on either side.
+float PigShutEye(Vector2 p, Vector2 c) {
+    return RoundArc(p, c, 0.11f, PIG_LINE, PI * 0.5f, 0.85f);
+}
+
 std::shared_ptr<Engine::Texture2D> PaintPigFace(bool sad) {
     const Color pink{1.0f, 0.62f, 0.76f, 1.0f};
     const Color darkPink{0.93f, 0.42f, 0.6f, 1.0f};
@@ -380,6 +439,8 @@
     const Color ink{0.25f, 0.14f, 0.2f, 1.0f};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Color blush{1.0f, 0.4f, 0.55f, 0.45f};
+    const Color throat{0.5f, 0.12f, 0.2f, 1.0f};
+    const Color tongue{1.0f, 0.45f, 0.52f, 1.0f};
     // Shared by both faces. The order matters: the ears come first so the head covers their roots,
     // and the nostrils follow the snout they sit on.
     std::vector<Layer> layers = {
@@ -404,7 +465,7 @@
          },
          blush},
         {[](Vector2 p) {
-             return Ellipse(p, {0.0f, -0.3f}, 0.34f, 0.24f);
+             return Ellipse(p, PIG_SNOUT, 0.34f, 0.24f);
          },
          snout},
         {[](Vector2 p) {
@@ -417,17 +478,9 @@
          ink},
     };
     if (sad) {
-        // Eyes squeezed shut under worried brows, and a tear.
-        layers.push_back({[](Vector2 p) {
-                              // An arc of about 63 degrees to each side of straight up, so only
-                              // the top of the eye's circle is drawn.
-                              return Arc(p, {-0.32f, 0.22f}, 0.11f, 0.03f, PI * 0.5f, 1.1f);
-                          },
-                          ink});
-        layers.push_back({[](Vector2 p) {
-                              return Arc(p, {0.32f, 0.22f}, 0.11f, 0.03f, PI * 0.5f, 1.1f);
-                          },
-                          ink});
+        // Eyes squeezed shut under worried brows, a tear, and a frown over a pouting lip.
+        layers.push_back({[](Vector2 p) { return PigShutEye(p, {-0.32f, 0.22f}); }, ink});
+        layers.push_back({[](Vector2 p) { return PigShutEye(p, {0.32f, 0.22f}); }, ink});
         layers.push_back({[](Vector2 p) { return Capsule(p, {-0.46f, 0.4f}, {-0.2f, 0.48f}, 0.03f); }, ink});
         layers.push_back({[](Vector2 p) { return Capsule(p, {0.46f, 0.4f}, {0.2f, 0.48f}, 0.03f); }, ink});
         layers.push_back({[](Vector2 p) {
@@ -437,6 +490,10 @@
                                             Triangle(p, {-0.49f, 0.0f}, {-0.35f, 0.0f}, {-0.42f, 0.15f})});
                           },
                           {0.45f, 0.75f, 1.0f, 1.0f}});
+        // The lip takes the dark skin color and not ink, so it reads as a fold and not as a second
+        // mouth.
+        layers.push_back({PigPout, darkPink});
+        layers.push_back({PigFrown, ink});
     } else {
         layers.push_back({[](Vector2 p) { return Circle(p, {-0.32f, 0.2f}, 0.11f); }, ink});
         layers.push_back({[](Vector2 p) { return Circle(p, {0.32f, 0.2f}, 0.11f); }, ink});
@@ -444,6 +501,11 @@
         // mirrored, so the light seems to come from one side.
         layers.push_back({[](Vector2 p) { return Circle(p, {-0.28f, 0.25f}, 0.035f); }, white});
         layers.push_back({[](Vector2 p) { return Circle(p, {0.36f, 0.25f}, 0.035f); }, white});
+        // An open, laughing mouth. The line comes last, because it covers the upper edge of the
+        // opening.
+        layers.push_back({PigMouthOpening, throat});
+        layers.push_back({PigTongue, tongue});
+        layers.push_back({PigSmile, ink});
     }
     return Picture(sad ? "PigFaceSad" : "PigFace", layers);
 }
